The profile writer's state holds an open descriptor and the name of the temporary file, but it does not release them itself. Creating, removing and renaming that file are handled in the writer's constructor, destructor and `finish`. If the constructor throws after the file has been created, the descriptor stays open and the temporary file stays on disk. Make the state responsible for its file from creation to rename, so that cleanup happens on that path too. The written output, the file mode, the results of `finish` and the handling of a null path must stay as they are.

`State` has the members of a resource owner: `path`, `temp`, `fd` and the `failed` flag. It also has a `close()` that records a failed `::close` in that flag. Yet it has no destructor, so destroying a `State` frees its strings and nothing else. The real ownership sits in `ProfileFileWriter`. Its constructor calls `create_file_beside` and sets `failed`, its destructor closes and unlinks, and `finish` renames and clears `temp`. To check that a temporary file is always either renamed or removed, I have to read three member functions that all reach into the struct through `s.` or `state_->`.

This split has one concrete consequence. The constructor body creates the file first and then calls `s.lines.reserve(kPieceSize + 256)`. If that allocation throws, the `ProfileFileWriter` object was never fully constructed, so `~ProfileFileWriter` does not run. Only the already constructed member `state_` is destroyed, and that destruction neither closes `fd` nor unlinks `temp`.

The cure is to give `State` the destructor it lacks and to move the other steps next to it. `open` takes over the constructor body, `~State` takes over the close and the unlink, and a `finish` on `State` takes over the final write, close and rename. The writer's constructor then just calls `open`, its destructor is defaulted, and its own `finish` forwards. Every decision about `temp` and `failed` that these three functions make today then stands in the struct that holds both members.

Opening the file in a constructor of `State` would look tidier, but it would bring the same gap back. If `reserve` threw inside that constructor, `~State` would not run either, because the `State` itself would be incomplete. So I keep `std::make_unique<State>()` in the initializer list and call `state_->open(path)` in the body. By then `state_` owns a complete `State`, and an exception from `open` destroys it properly. Merely moving `reserve` ahead of the creation would also close this one gap, but it would leave the ownership spread out and dependent on statement order.

Take an allocation failure with the path `cards.ini`. Under the present lines `create_file_beside` returns a descriptor, say 5, and fills `temp`; then `reserve` throws `std::bad_alloc`, descriptor 5 remains open and the file named by `temp` remains on disk. Under the new lines the same exception leaves the constructor, but destroying `state_` runs `~State`, which closes descriptor 5 and unlinks that file. The caller still gets `std::bad_alloc`, and the missing leftover is the only difference it can notice.

The ordinary paths give the same values as before. With a null path, nothing is created, `fd` stays -1, `temp` is empty and `failed` becomes true, so `finish` returns false and there is nothing to unlink. With `cards.ini` and a successful rename, `temp` is cleared, `finish` returns true and the destructor leaves the renamed file alone. If the rename fails, `failed` is set, `finish` returns false and `temp` keeps its name, so the destructor still removes the file. I keep setting `failed` there instead of returning early, so the flag goes on meaning that some step went wrong. The code that reads card lists back returns the result of `finish` directly, so that value has to stay exact.

A few details follow from the new destructor. A copied `State` would close the same descriptor and unlink the same file twice, so I delete its copy operations, as the header already does for `ProfileFileWriter`. Declaring the deleted copy constructor suppresses the implicit default one, hence the explicit `State() = default`. The writer's destructor must still be defined in this source file, because the header only declares `State`, and `std::unique_ptr` needs the complete type to destroy it. Defaulting it here satisfies that, and the header stays as it is.

The comment on `temp` says that empty means none was created. That is too narrow, because `finish` also clears the name after a successful rename. Since the destructor next to it now depends on this meaning, the comment should say that empty means there is none to remove.

Tests should pin down the visible contract. After a successful `finish` the file is at the path and no temporary file remains beside it. A writer destroyed without `finish` leaves nothing new in the directory, and one given a null path returns false from `finish`. A rename failure can be provoked by using an existing directory as the path, and then `finish` must return false and the temporary file must be gone after destruction. The allocation failure is harder to reach; it probably needs a replaced `operator new`, so I would rely on the structure of the code for that case.

@@ -20,11 +20,32 @@
 
 struct ProfileFileWriter::State {
     std::string path;
-    std::string temp;  // empty: none was created
+    std::string temp;  // empty: there is none to remove
     int fd = -1;
     std::string lines;    // not written yet
     std::string section;  // a section whose line waits for its first key
     bool failed = false;
+
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    ~State() {
+        close();
+        if (!temp.empty()) ::unlink(temp.c_str());
+    }
+
+    // Not the constructor's work: what throws here must still be cleaned up.
+    void open(const char* target) {
+        if (target) {
+            path = target;
+            fd = create_file_beside(path, 0644, temp);
+        }
+        if (fd < 0) {
+            temp.clear();
+            failed = true;
+        }
+        lines.reserve(kPieceSize + 256);
+    }
 
     void line(std::initializer_list<std::string_view> pieces) {
         for (std::string_view piece : pieces) lines.append(piece);
@@ -39,25 +60,20 @@
         if (fd >= 0 && ::close(fd) != 0) failed = true;
         fd = -1;
     }
+    bool finish() {
+        write_lines();
+        close();
+        if (!failed && std::rename(temp.c_str(), path.c_str()) != 0) failed = true;
+        if (!failed) temp.clear();  // it is the file now
+        return !failed;
+    }
 };
 
 ProfileFileWriter::ProfileFileWriter(const char* path) : state_(std::make_unique<State>()) {
-    State& s = *state_;
-    if (path) {
-        s.path = path;
-        s.fd = create_file_beside(s.path, 0644, s.temp);
-    }
-    if (s.fd < 0) {
-        s.temp.clear();
-        s.failed = true;
-    }
-    s.lines.reserve(kPieceSize + 256);
+    state_->open(path);
 }
 
-ProfileFileWriter::~ProfileFileWriter() {
-    state_->close();
-    if (!state_->temp.empty()) ::unlink(state_->temp.c_str());
-}
+ProfileFileWriter::~ProfileFileWriter() = default;
 
 // A section without keys is no section: profile_write_strings writes none.
 void ProfileFileWriter::section(std::string_view name) { state_->section.assign(name); }
@@ -71,13 +87,6 @@
     s.line({name, "=", value});
 }
 
-bool ProfileFileWriter::finish() {
-    State& s = *state_;
-    s.write_lines();
-    s.close();
-    if (!s.failed && std::rename(s.temp.c_str(), s.path.c_str()) != 0) s.failed = true;
-    if (!s.failed) s.temp.clear();  // it is the file now
-    return !s.failed;
-}
+bool ProfileFileWriter::finish() { return state_->finish(); }
 
 }  // namespace doorlink::platform
